The number tests compare each written text with a fixed string and each reader with fixed texts, but none of them reads back a text that the helpers wrote. Values where a decimal text gains a digit, and their negatives, are also thinly covered. Please add coverage showing that numbers written by u32toa and CommaNum read back through atou32 as the same 32-bit value, and that a ratio assembled with u32toa reads back through atofr in lowest terms. The atou32 cases should also include large negative texts. Existing checks stay, and library behaviour does not change.

The tests for the number writers work from tables. The u32toa loop compares the text with a literal and checks that the returned pointer stands on the terminating null. The CommaNum loop checks the returned pointer and the text. The atofr loop starts from literal texts and checks the numerator, the denominator and the stopping position. Each helper is therefore tested alone, and no text written by one of them is handed to a reader.

That leaves a gap, because these helpers form pairs. u32toa writes a value as a signed number, and atou32 takes a sign and wraps modulo 2^32, so any 32-bit value should survive the trip through text. The header describes both halves of that contract, but the tests never join them. A disagreement between the two at a value missing from both tables would go unnoticed.

The values most likely to expose such a disagreement lie on both sides of each power of ten, where the text gains a digit, and at the ends of the signed and unsigned ranges. I want a small function that returns these values, so that the u32toa and CommaNum tests walk the same set. For each power from 10 to 1000000000 it gives the power and the number below it, both also negated as unsigned values. To these it adds 0, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF.

I considered adding more rows to the existing tables instead. Rows with literal texts remain valuable, because a round trip alone cannot tell whether u32toa chose the signed or the unsigned form: atou32 reads both to the same value. The tables should therefore stay exactly as they are. Forty-one values with hand-written texts for two writers would be long and easy to mistype, though, and reading the text back needs no expected string at all.

For u32toa, take the value 4294967286, which is 10 negated modulo 2^32. The text should be "-10", and atou32 should turn it back into 4294967286. The present loop would check such a text only against a literal, whereas the new test feeds it to the reader. It also confirms that the returned pointer equals the start plus the length of the text, so the end position is checked across the whole set.

CommaNum needs one more step, because atou32 stops at the first character that is not a digit. Given "1,000,000" directly, it would return 1. The test therefore copies everything except the commas into a string and reads that, which gives 1000000. A comma in excess or a missing one would disappear in this step, so I also check the length: seven digits need two commas, which makes nine characters. In general a text of k digits carries (k - 1) / 3 commas in integer division. CommaNum treats its value as unsigned, so 0x80000000 comes out as "2,147,483,648", and atou32 reads those digits to the same value.

For atofr, the useful trip is a ratio assembled by a caller. The existing comment beside the u32toa check says that a caller can append at the returned pointer, and this test does just that: it writes the numerator, puts a semicolon over the null, and writes the denominator after it. With 50 and 2 the text is "50;2", and atofr should give 25/1 and stop at the end of the text. The expected pair needs its own columns because the result is reduced and so is not always the pair that was written.

The ratio cases are chosen at the edges of the types. A negative numerator, -1 over 2, checks that the sign survives next to a denominator. INT32_MIN over 1 produces the longest signed text, and 1 over INT32_MAX puts the largest positive number after the semicolon. Two numbers of at most 11 characters, the semicolon and the null fit in 24 bytes, so the buffer has that size. I leave out negative denominators, because a semicolon counts only before a digit and such a text is not a ratio to atofr.

The atou32 table already covers "  -5" and the positive texts at the wrap point, but it has no large negative text. I add "-2147483648", which must give 0x80000000, and "-4294967295", which must give 1 because the magnitude 0xFFFFFFFF negates to 1 modulo 2^32. These literals also anchor the round trips, since they check the reader without relying on the writer.

Nothing in the library has to change, and the only new dependency is the standard vector header for the shared list of values. Each new check prints the text it worked on, so a failure shows directly which number did not survive. The existing cases and their expectations remain, and the round trips complement them: the tables define the exact form of the text, while the new tests confirm that writers and readers agree on its meaning.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvutil.h"
 
@@ -22,6 +23,7 @@
       {"\t\n 42", 42},      {"4294967295", 0xFFFFFFFFu},
       {"4294967296", 0},    {"abc", 0},            {"", 0},
       {"- 5", 0},           {"12 34", 12},
+      {"-2147483648", 0x80000000u}, {"-4294967295", 1},
   };
   for (const auto &c : cases) EXPECT_EQ(atou32(c.text), c.value) << c.text;
   EXPECT_EQ(atou32(nullptr), 0u);
@@ -51,6 +53,30 @@
   }
 }
 
+// Both sides of the powers of ten, where the text gains a digit, the same magnitudes negated, and
+// the ends of the signed and unsigned ranges.
+std::vector<uint32_t> BoundaryValues() {
+  std::vector<uint32_t> values = {0, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+  uint32_t power = 10;
+  for (int digits = 2; digits <= 10; ++digits) {
+    for (const uint32_t value : {power - 1, power}) {
+      values.push_back(value);
+      values.push_back(0u - value);
+    }
+    power *= 10;
+  }
+  return values;
+}
+
+TEST(U32toa, WritesATextThatAtou32ReadsBack) {
+  for (const uint32_t value : BoundaryValues()) {
+    char text[16];
+    const char *end = u32toa(text, value);
+    EXPECT_EQ(atou32(text), value) << text;
+    EXPECT_EQ(end, text + std::strlen(text)) << text;
+  }
+}
+
 TEST(CommaNum, GroupsThreeDigitsFromTheRight) {
   const struct {
     uint32_t value;
@@ -67,6 +93,20 @@
     char text[16];
     EXPECT_EQ(CommaNum(text, c.value), text);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+// atou32 stops at the first comma, so the commas are left out before the text is read back.
+TEST(CommaNum, WritesDigitsThatAtou32ReadsBack) {
+  for (const uint32_t value : BoundaryValues()) {
+    char text[16];
+    CommaNum(text, value);
+    std::string digits;
+    for (const char *p = text; *p != '\0'; ++p) {
+      if (*p != ',') digits += *p;
+    }
+    EXPECT_EQ(atou32(digits.c_str()), value) << text;
+    EXPECT_EQ(std::strlen(text), digits.size() + (digits.size() - 1) / 3) << text;
   }
 }
 
@@ -150,6 +190,30 @@
   }
 }
 
+// The semicolon goes over the null that u32toa returns, and the second number follows it.
+TEST(Atofr, ReadsBackARatioWrittenWithU32toa) {
+  const struct {
+    int32_t numerator, denominator, reduced_numerator, reduced_denominator;
+  } cases[] = {
+      {30000, 1001, 30000, 1001},
+      {50, 2, 25, 1},
+      {-1, 2, -1, 2},
+      {1, INT32_MAX, 1, INT32_MAX},
+      {INT32_MIN, 1, INT32_MIN, 1},
+  };
+  for (const auto &c : cases) {
+    // Each number takes at most 11 characters; the semicolon and the null make 24.
+    char text[24];
+    char *separator = u32toa(text, static_cast<uint32_t>(c.numerator));
+    *separator = ';';
+    const char *end = u32toa(separator + 1, static_cast<uint32_t>(c.denominator));
+    int32_t n = -7, d = -7;
+    EXPECT_EQ(atofr(text, &n, &d), end) << text;
+    EXPECT_EQ(n, c.reduced_numerator) << text;
+    EXPECT_EQ(d, c.reduced_denominator) << text;
+  }
+}
+
 // Both numbers are divided by their greatest common divisor as unsigned values: 0xFFFFFFFF and 5
 // share 5, which leaves 858993459 and 1. A pair with a zero in it stays unchanged.
 TEST(GCDNums, ReducesToLowestTermsAndLeavesZerosAlone) {
